The SIGTERM round trip test stops once it has read the autosave file, so it does not show that the file is usable. It should also start the program again from that file and confirm that the time/div chosen before the terminate is in effect, since users rely on this after a logout.

TerminateWritesTheAutosaveFile reads the autosave file after the program has ended and checks the line count, that TimeDiv is "8" and that FirstRun is "False". These checks cover what is written, but not what a later start makes of it. A program that wrote the right lines on SIGTERM and then came up in its start-up state would still pass. After a logout, the user cares about the second half: the set-up has to be back.

I extend this test instead of writing a separate one, because the file left by the SIGTERM is exactly the input the restart needs. The restart goes through startProgram and mainWindow, and then asserts that the main window shows. It also expects no window titled ProbeTitle, because FirstRun is saved as "False" and the calibration question belongs to a first start. To see which time/div is in effect, I use frameAfterRun and look at what the instrument receives, since a frame reflects the running program and not only its files.

For the expected value I take the TimebaseCode line of the saved file, which is a string of five binary digits, and read it in base 2. A saved "00111" therefore stands for 7 and has to match a decoded timebaseCode of 7. Suppose the file holds "01001", which is 9, but the restarted program sends code 6: today the test passes because it never starts the program again, whereas the new comparison of 6 with 9 fails. I prefer this to a fixed code in the test, because TimeDiv is already pinned to "8" and the new check is about the frame agreeing with the file. It relies on the code being stored when the time/div changes, without a Run beforehand, which is probably how the program works.

I could also press Run before the terminate and compare two frames, but then the test would no longer cover a program that is terminated without having run. The frame must have 18 hexadecimal digits before it is decoded, so a missing frame fails with its own message and is not decoded as zeros. The comment above the test describes only the save, so it has to mention the restart as well.

@@ -182,7 +182,8 @@
 }
 
 // A logout or kill sends SIGTERM: the program ends through the save of a close, and the
-// autosave file holds a change made from the menus since the start.
+// autosave file holds a change made from the menus since the start. Started again, the program
+// comes up with that change: the frame after Run carries the time/div that was saved.
 TEST_F(RoundTrip, TerminateWritesTheAutosaveFile)
 {
     QString main;
@@ -200,6 +201,19 @@
     ASSERT_EQ(saved.count, SettingsFileLines);
     EXPECT_EQ(line(saved, SettingsLine::TimeDiv), "8");
     EXPECT_EQ(line(saved, SettingsLine::FirstRun), "False");
+
+    // Second start, from the file that the terminated program left: no calibration question,
+    // and the time/div code sent is the one saved (five binary digits in the file).
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    main = mainWindow();
+    ASSERT_FALSE(main.isEmpty()) << "the main window did not show; shown: "
+                                 << x_.titles().toStdString();
+    EXPECT_TRUE(x_.visibleWindow(ProbeTitle).isEmpty()) << "calibration offered again";
+    const QString restarted = frameAfterRun(main);
+    ASSERT_EQ(restarted.size(), 18) << "no frame after Run in the restarted program";
+    const std::string savedCode = line(saved, SettingsLine::TimebaseCode);
+    EXPECT_EQ(decoded(restarted).timebaseCode, std::stoi(savedCode, nullptr, 2))
+        << "the restarted program sends another time/div than the saved " << savedCode;
 }
 
 } // namespace
